Tabs in label text are laid out like any other character. They advance by whatever glyph the font supplies, usually drawn as its missing-glyph box, so tab-separated columns don't line up and a line can't wrap at a tab.

Tabs should be blanks: nothing drawn, a place where a line may break, and no contribution to line width when trailing. Each should move to the next tab stop, with stops every four blank widths from the line's start, skipping a stop too close to leave a visible gap. Measuring at another scale should honour this too. Text without tabs should keep its layout.

The layout code knows two special characters today. `Measure` gives a line break zero advance and resets the kerning pair, and `BreakLines` treats a space as a place to break and as something to trim from the end of a line. A tab matches neither case, so it goes through `atlas.GetGlyph` like a letter. The atlas documents that a code point the font lacks comes back as the missing-glyph box, and a tab is probably such a code point in most fonts. The label then shows a box where its author wanted a gap.

The second consequence is in wrapping. The condition in `BreakLines` tests `cp != ' '`, and `lastBlank` is recorded only for a space. A tab can therefore trigger a break itself, but it never offers one. Take 10-pixel characters, a tab whose fallback glyph is also 10 pixels wide, a 50-pixel box and the text "ab\tcdef". The pen reaches 50 after 'd', 'e' overflows, and no blank is recorded. The lines become [0, 5) and [5, 7), which splits "cdef" in the middle although a separator stands right before it.

What makes a tab different from a space is that its advance depends on where it falls. `Measure` fills `out.advance` with one number per character before any line exists, so it cannot know that number. Only `BreakLines` knows where a line starts and how far the pen has come. I therefore split the work: `Measure` stores a plain blank's advance for the tab, and `BreakLines` replaces it with the real distance once it reaches the tab.

That replacement is safe at the moment the loop reaches the tab, and the reason matters. A break never moves `start` past the current character, and it goes back only to `lastBlank`. The tab becomes `lastBlank` as soon as it is processed, so any later break falls at the tab or after it. The tab can never be carried over to a following line, and its advance needs no second resolution.

The obvious alternative is to compute tab stops wherever the pen moves, including in `LayoutText`. I reject it because the pen there starts from `line.left`, which is not zero for centred and right-aligned text. Subtracting that offset again could round to the other side of a stop, and the placed glyphs would then disagree with the width used for alignment. With the resolved distance in `out.advance`, `LayoutText` simply adds the same number that the line width was built from.

Expanding a tab to a fixed number of spaces would be simpler still, but it does not produce columns. With 10-pixel characters, "ab\tx" and "abc\tx" put their 'x' at 30 and 40 today, and a fixed width would keep that 10-pixel offset. With stops every four blanks, the first tab spans 20 pixels and the second spans 10, so both 'x' glyphs start at 40.

I set the interval to four blank widths and keep it as a named constant. `TextSettings` has no field for it, and one would have to be declared outside this code, so a fixed value is the right scope here. The blank's width comes from the atlas, so the stops follow the font and its pixel size. I ask for the space glyph only when a tab is actually present, so other text requests the same glyphs as before.

A proportional font needs one more rule. If the pen stands at 36 with a 10-pixel blank, the next stop at 40 leaves only 4 pixels, and the two columns would look like one word. I skip a stop that is closer than half a blank, so this tab spans 44 pixels and lands on 80. The same rule absorbs rounding: a pen that should be exactly on 40 but sits a hair below it also goes on to 80, just as an exact 40 does.

Scaling pushes me to rework how `BreakLines` tracks the pen. Today `x` accumulates scaled advances, whereas `width` sums unscaled ones and multiplies at the end. Tab stops are simplest in atlas pixels, because the stored advance is in atlas pixels too. I therefore keep `x` unscaled and apply `scale` only when comparing with `limit`. For "ab\tcdef" at scale 0.5 in a 25-pixel box, 'd' would end at 60 atlas pixels, which is 30 pixels and too wide, so the break falls where it does at scale 1 in a 50-pixel box.

For text without tabs at scale 1, the sums are the same as before. At other scales the multiplication happens later, so the last bits of a float can differ. That is far smaller than the 0.01 slack in `limit`, which exists for exactly this kind of rounding. It also makes the overflow test and the stored width use the same arithmetic. This matters because the label code measures at a ratio of two sizes when it looks for one that fits, and then lays the text out at a chosen pixel size.

The kerning rule is written out four times in `BreakLines`: in `width`, in `adv`, in the loop that measures the carried-over word, and in the final update of `x`. Each one leaves out the kerning of a line's first character. Since the pen position now decides tab advances, I want that rule in one place, with a small sum built on it for line widths and carried-over words. The two branches of the break then become one, because a break inside a word carries over an empty run whose width is zero.

Working through "ab\tcdef" in the 50-pixel box again: 'b' ends at 20, the tab reaches 40, 'c' ends at 50, and 'd' would end at 60. The line [0, 2) is stored with width 20, the next one starts at 'c' with `x` at 10, and the rest fits, giving a second line of width 40. The tab at the break belongs to neither range, exactly as a space at a break does now.

Some edges follow from treating the tab as a blank. Trailing tabs stay in the line's range where no break consumed them, but they do not count in its width, so right alignment ignores them. A leading tab works as an indent, and if the first word does not fit after it, the break at the tab leaves an empty first line, as a leading space already does. Kerning is zero on both sides of a tab, because a pair adjustment across a column gap has no meaning. For centred text the stops are counted from each line's own start, so columns line up between lines only when those lines start at the same place.

Tests should pin the shared column of "ab\tx" and "abc\tx", the full extra interval for a pen already on a stop, and the break at a tab instead of inside the following word. They should also check that no `PlacedGlyph` carries a tab's `charIndex`, that a trailing tab leaves the line width alone, and that measuring at half scale in half the box gives the same line ranges. Expected positions are best derived from the atlas's own blank advance, because real fonts do not have 10-pixel characters.

@@ -1,10 +1,14 @@
 /*
  * Turns styled characters into line breaks, aligned line positions and textured glyph quads, all
  * in pixels. Both entry points run the same passes over one TextLayout: per-character advances and
- * kerning at the atlas's own size, then line ranges and widths, then alignment and baselines. The
- * order is fixed, because each pass reads what the one before it stored. LayoutText goes on to
- * place glyphs at scale 1, while MeasureText stops early so that other scales can be tried against
- * one atlas.
+ * kerning at the atlas's own size, then line ranges, tab advances and line widths, then alignment
+ * and baselines. The order is fixed, because each pass reads what the one before it stored.
+ * LayoutText goes on to place glyphs at scale 1, while MeasureText stops early so that other scales
+ * can be tried against one atlas.
+ *
+ * A tab is a blank that moves the pen to the next tab stop. Stops are counted from the start of the
+ * line, so the reach of a tab is unknown until its line is: the first pass stores a plain blank's
+ * advance for it, and the second replaces that with the distance to the stop.
  */
 #include "platform/ui/text_layout.h"
 
@@ -23,8 +27,42 @@
   return static_cast<int>(a) % 3;
 }  // 0 left, 1 centre, 2 right
 
+// Distance between tab stops, in widths of the font's blank.
+constexpr float kTabBlanks = 4.0f;
+
+// Characters that draw nothing, offer a line break and don't count at the end of a line.
+bool IsBlank(char32_t cp) {
+  return cp == ' ' || cp == '\t';
+}
+
+// How far a tab moves a pen that stands `pen` pixels into its line, for a blank `blank` pixels wide.
+// A stop closer than half a blank is skipped, or the texts around the tab would seem to touch. With
+// 10-pixel blanks the stops are 40 apart: a pen at 20 moves 20, one at 36 moves 44 and one at 40
+// moves 40.
+float TabAdvance(float pen, float blank) {
+  const float interval = blank * kTabBlanks;
+  if (interval <= 0.0f) return 0.0f;
+  const float gap = (std::floor(pen / interval) + 1.0f) * interval - pen;
+  return gap < blank * 0.5f ? gap + interval : gap;
+}
+
+// How far character `k` moves the pen on a line starting at `first`, in atlas pixels. Leaves out the
+// kerning of the first character, which refers to a character on the previous line.
+float Step(const TextLayout& out, std::uint32_t first, std::uint32_t k) {
+  return (k > first ? out.kerning[k] : 0.0f) + out.advance[k];
+}
+
+// Width of the characters [first, end) on a line starting at `first`, in atlas pixels.
+float RunWidth(const TextLayout& out, std::uint32_t first, std::uint32_t end) {
+  float w = 0.0f;
+  for (std::uint32_t k = first; k < end; ++k)
+    w += Step(out, first, k);
+  return w;
+}
+
 // Stores one entry per character, line breaks included, so that both vectors can be indexed like
-// `chars`. A line break also resets the kerning pair.
+// `chars`. A line break or a tab also resets the kerning pair. A tab gets the advance of a blank for
+// now, from which BreakLines works out the real one.
 void Measure(std::span<const StyledChar> chars, FontAtlas& atlas, TextLayout& out) {
   out.advance.clear();
   out.kerning.clear();
@@ -36,6 +74,12 @@
       prev = nullptr;
       continue;
     }
+    if (c.codepoint == '\t') {
+      out.advance.push_back(atlas.GetGlyph(' ').advance);
+      out.kerning.push_back(0.0f);
+      prev = nullptr;
+      continue;
+    }
     const Glyph& g = atlas.GetGlyph(c.codepoint);
     out.advance.push_back(g.advance);
     out.kerning.push_back(prev ? atlas.Kerning(*prev, g) : 0.0f);
@@ -43,7 +87,8 @@
   }
 }
 
-// Splits into lines no wider than box.x (when wrapping), with advances times `scale`.
+// Splits into lines no wider than box.x (when wrapping), with advances times `scale`. Also replaces
+// the advance of each tab, stored by Measure as a blank's, with the distance to its tab stop.
 void BreakLines(std::span<const StyledChar> chars, const TextSettings& s, float maxWidth, float scale,
                 TextLayout& out) {
   out.lines.clear();
@@ -53,19 +98,15 @@
   std::uint32_t start = 0;
   std::uint32_t lastBlank = 0;
   bool haveBlank = false;
+  // The pen's distance from the start of the line, in atlas pixels like the advances and tab stops;
+  // `scale` comes in only where a width is compared or stored.
   float x = 0.0f;
-  // Leaves out the kerning of the first character, which refers to a character on the previous
-  // line.
-  auto width = [&](std::uint32_t first, std::uint32_t end) {
-    while (end > first && chars[end - 1].codepoint == ' ')
-      --end;
-    float w = 0.0f;
-    for (std::uint32_t k = first; k < end; ++k)
-      w += (k > first ? out.kerning[k] : 0.0f) + out.advance[k];
-    return w * scale;
-  };
+  // Trailing blanks stay in the line's range but don't count in its width.
   auto push = [&](std::uint32_t first, std::uint32_t end) {
-    out.lines.push_back({first, end, width(first, end)});
+    std::uint32_t inked = end;
+    while (inked > first && IsBlank(chars[inked - 1].codepoint))
+      --inked;
+    out.lines.push_back({first, end, RunWidth(out, first, inked) * scale});
   };
   for (std::uint32_t i = 0; i < n; ++i) {
     const char32_t cp = chars[i].codepoint;
@@ -76,29 +117,23 @@
       haveBlank = false;
       continue;
     }
-    const float adv = ((i > start ? out.kerning[i] : 0.0f) + out.advance[i]) * scale;
+    // Final at once: a later break falls at this tab or after it, so the tab never changes lines.
+    if (cp == '\t') out.advance[i] = TabAdvance(x, out.advance[i]);
     // With 10-pixel characters and a 50-pixel box, "ab cdef" overflows at 'e': the line [0, 2) is
     // pushed, the next starts at 'c', and x restarts at 20 for "cd". A blank never causes a break,
     // and `i > start` keeps at least one character on a line however narrow the box is.
-    if (s.wrap && i > start && cp != ' ' && x + adv > limit) {
-      if (haveBlank) {
-        push(start, lastBlank);
-        start = lastBlank + 1;
-        x = 0.0f;
-        for (std::uint32_t k = start; k < i; ++k)
-          x += ((k > start ? out.kerning[k] : 0.0f) + out.advance[k]) * scale;
-      } else {
-        push(start, i);
-        start = i;
-        x = 0.0f;
-      }
+    if (s.wrap && i > start && !IsBlank(cp) && (x + Step(out, start, i)) * scale > limit) {
+      // Without a blank to break at, the word itself is split before character i.
+      push(start, haveBlank ? lastBlank : i);
+      start = haveBlank ? lastBlank + 1 : i;
+      x = RunWidth(out, start, i);
       haveBlank = false;
     }
-    if (cp == ' ') {
+    if (IsBlank(cp)) {
       lastBlank = i;
       haveBlank = true;
     }
-    x += (i > start ? out.kerning[i] : 0.0f) * scale + out.advance[i] * scale;
+    x += Step(out, start, i);
   }
   // Runs even when nothing is left, so empty text still yields one line, and Arrange can subtract
   // 1 from the line count.
@@ -150,6 +185,12 @@
     float pen = line.left;
     for (std::uint32_t k = line.first; k < line.end; ++k) {
       if (k > line.first) pen += out.kerning[k];
+      // A tab only moves the pen. Its glyph is never asked for, as that may be the missing-glyph
+      // box.
+      if (chars[k].codepoint == '\t') {
+        pen += out.advance[k];
+        continue;
+      }
       const Glyph& g = atlas.GetGlyph(chars[k].codepoint);
       // A glyph without a bitmap places no quad but still moves the pen.
       if (g.size.x > 0) {
